The dialog tests advance the fades only in 25 ms steps. Sixteen of those steps make exactly 400 ms, so the last step of a fade always lands on its end value and never goes past it. A dialog that let the dim run beyond 150, or below 0, on an overshooting step would still pass. Please cover step lengths that do not divide 400 ms as well: the number of steps a fade takes, the values where it stops, the moment the answer is reported, and the closing of a dialog without a parent. The existing 25 ms checks must stay as they are.

The helper `Steps` drives the open dialog through its owner and always passes `kMenuStep`, which is 25 ms, to `owner.dialog.Update`. A fade lasts 400 ms, so it takes 16 of these steps and the sixteenth ends exactly on the boundary. Plain addition therefore reaches the end value by itself, and nothing checks what happens when a step carries the fade past that end.

The length of the step is an argument of `Update`, so 25 ms is a habit of the callers and not a property of the dialog. The dim is a `Core::cTimedValue`, whose `UpdateOnce` adds the elapsed time multiplied by the speed and then sets the value to `end` when the timer fires. That final assignment only matters when the last step overshoots. The dialog probably relies on it for both the dim and the fade of the children, and that reliance is what I want the tests to hold in place.

Take a step of 30 ms as the first example. The dim gains 11.25 per step, so 13 steps bring it to 146.25 after 390 ms, and the fourteenth step reaches 420 ms. Without the assignment to `end` the dim would stand at 157.5 instead of 150, and at -7.5 instead of 0 on the way out. With the present 25 ms steps each gain is 9.375 and the sixteenth gives exactly 150, so a correct and an incorrect ending look the same.

A step of 1000 ms is the extreme example. A single step has to take the dialog from a dim of 0 to a dim of 150 and to `DialogShown`, whereas an unlimited dim would reach 375. The closing is equally short: one step has to end it and report the answer. This case also shows that the dialog does not need a step in the middle of a fade to change its state.

I give `Steps` a second parameter for the length in milliseconds, with `kMenuStep` as its default. The calls that pass only a count then keep their meaning, and the loop still asks `IsOpen` before each step, because the owner may drop the dialog inside `Update`. A second helper for other lengths would duplicate that loop. Changing `kMenuStep` is no option either, since it belongs to the shared test kit and the existing expected values depend on it.

The lengths go into one small table together with the number of steps each needs: 25 ms with 16, 30 ms with 14, 150 ms with 3, 399 ms with 2 and 1000 ms with 1. I write the counts out instead of computing them, so that the test states its expectation and does not repeat the rounding it is meant to check. The last four overshoot by 20, 50, 398 and 600 ms. The 399 ms entry is useful because its first step stops 1 ms short of the end and must not finish the fade.

For each length the new test runs every step but the last, then checks the dim and that the dialog is still appearing. The next step must give 150 and the shown state, and one step after that must leave the dim at 150. Then it closes the dialog and does the same for the way out: the dim and the alpha of the "Exit" child just before the end, no command at the owner yet, and then exactly one further step that reports "DialogYes".

The alpha check needs care when the fade takes a single step. With 1000 ms there is no step between `Close` and the end, so the child has not been updated by the fade yet, and I skip the check there. For the other lengths the rounding is safe: at 150 ms the value before the last step is 63.75, which rounds to 64, and at 399 ms it is 0.6375, which rounds to 1. Neither lies near a half where float error could change the result.

With an owner, the dialog is dropped on its last step, so its final values are better checked on a dialog that nobody drops. The test without a parent already keeps such a dialog and checks a dim of 0 and transparent children just before deleting it. I close that same dialog again for each length and check both values again. The loop runs one step more than the fade needs, so it also shows that the dialog stays at rest and that `Update` keeps returning 0.

Each round of the owner's test has to start clean, because the fixture is shared by all the lengths. I clear the recorded commands before closing, so the comparison with a single "DialogYes" holds in each round, and I delete the retired window at the end of the round. The comment at the top of the file speaks of 25 ms steps alone, so it has to mention the other lengths too. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The dialog base and the warning: the appearance and the closing at 25 ms steps, the answer
-// reported to the owner on the step the dim ends (the owner drops the dialog inside that step),
-// the veil, the keys, the layout's width and shift.
+// The dialog base and the warning: the appearance and the closing at 25 ms steps and at step
+// lengths that overshoot the end, the answer reported to the owner on the step the dim ends (the
+// owner drops the dialog inside that step), the veil, the keys, the layout's width and shift.
 #include "dialogTestKit.h"
 
 #include "core/ui/uiLoader.h"
@@ -24,6 +24,16 @@
     }
     std::vector<int> presses;
 };
+
+// A length of the update step and how many such steps a fade of 400 ms takes.
+struct StepLength {
+    int ms;
+    int steps;
+};
+
+// The menus' own step divides 400. The others do not: their last step goes past the end of the
+// fade by 20, 50, 398 and 600 ms.
+constexpr StepLength kStepLengths[] = {{kMenuStep, 16}, {30, 14}, {150, 3}, {399, 2}, {1000, 1}};
 
 class DialogBase : public DialogTest {
 protected:
@@ -36,14 +46,14 @@
         owner.dialog.Open(dialog);
         return dialog;
     }
-    // Steps of 25 ms through the owner until the dialog is gone or count steps ran; the steps run.
-    int Steps(int count)
+    // Steps of ms through the owner until the dialog is gone or count steps ran; the steps run.
+    int Steps(int count, int ms = kMenuStep)
     {
         int i = 0;
         // The owner may drop the dialog inside Update, so IsOpen is asked before every step. A
         // result below count tells on which step the dialog went.
         while (i < count && owner.dialog.IsOpen()) {
-            owner.dialog.Update(kMenuStep);
+            owner.dialog.Update(ms);
             ++i;
         }
         return i;
@@ -87,6 +97,38 @@
     EXPECT_EQ(dialog->GetParent(), nullptr);
     EXPECT_EQ(uiRetiredWindowCount(), 1) << "deleted after the step";
     uiDeleteRetiredWindows();
+}
+
+TEST_F(DialogBase, AStepPastTheEndStopsTheFadesAtTheirEndValues)
+{
+    for (const StepLength& c : kStepLengths) {
+        SCOPED_TRACE(c.ms);
+        // The part of the fade that has passed just before its last step.
+        const int before = c.steps - 1;
+        const float part = before * c.ms / 400.0f;
+        UIDialog* dialog = Open();
+        Steps(before, c.ms);
+        EXPECT_NEAR(dialog->dim.current, 150.0f * part, 0.01f);
+        EXPECT_EQ(dialog->state, Menu::DialogAppearing);
+        Steps(1, c.ms);
+        EXPECT_FLOAT_EQ(dialog->dim.current, 150.0f) << "not past the end";
+        EXPECT_EQ(dialog->state, Menu::DialogShown);
+        Steps(1, c.ms);
+        EXPECT_FLOAT_EQ(dialog->dim.current, 150.0f) << "at rest";
+
+        owner.commands.clear();
+        dialog->Close(dialog->FindChild("DialogYes"));
+        Steps(before, c.ms);
+        EXPECT_NEAR(dialog->dim.current, 150.0f - 150.0f * part, 0.01f);
+        // The children take the fade's value in an update, so there must have been one.
+        if (before > 0)
+            EXPECT_EQ(dialog->FindChild("Exit")->GetColor() >> 24,
+                      uint32_t(std::lround(255.0f - 255.0f * part)));
+        EXPECT_TRUE(owner.commands.empty()) << "nothing before the dim ends";
+        EXPECT_EQ(Steps(20, c.ms), 1);
+        EXPECT_EQ(owner.commands, (std::vector<std::string>{"DialogYes"}));
+        uiDeleteRetiredWindows();
+    }
 }
 
 TEST_F(DialogBase, AClickDuringTheAppearanceClosesAtOnceFromTheFullDim)
@@ -155,6 +197,16 @@
     EXPECT_FLOAT_EQ(dialog->dim.current, 0.0f);
     EXPECT_EQ(dialog->FindChild("DialogYes")->GetColor() >> 24, 0u) << "children transparent";
     EXPECT_TRUE(Fills(dialog).size() == 1 && Fills(dialog)[0].colour == 0u);
+    // Closed again with each step length, it comes to rest at the same values. One step more than
+    // the fade takes shows that it stays there.
+    for (const StepLength& c : kStepLengths) {
+        SCOPED_TRACE(c.ms);
+        dialog->Close(dialog->FindChild("DialogNo"));
+        for (int i = 0; i <= c.steps; ++i)
+            EXPECT_EQ(dialog->Update(c.ms), 0);
+        EXPECT_FLOAT_EQ(dialog->dim.current, 0.0f);
+        EXPECT_EQ(dialog->FindChild("DialogYes")->GetColor() >> 24, 0u);
+    }
     delete dialog;
 }
 
